The scale test program says that "--scale 2" wins over a settings file saying 3, but nothing confirms that the program reads that file. If the file came out empty or lay in the wrong place, the run would still report 2 and pass. If no temporary folder can be made, the set-up also carries on with an empty path, and when it does give up it exits without a word. The tests should confirm that the settings file in play is the one prepared and says 3, and that the factor applied is 2. A failed set-up should stop with a reason on standard error.

The claim behind this program is about precedence: "--scale 2" is given while the settings file says 3, and Qt ends up with 2. QtDrawsTwiceAsLarge checks that QT_SCALE_FACTOR is "2", and its comment concludes that the command line won. That conclusion needs a loser. The check looks only at the winner, and the winner is 2 whether the file says 3, says nothing or is never opened.

Two inputs show it. With the file holding "scale=3\n", applyDisplayScale gets "--scale" and "2", and the variable becomes "2". With an empty file the same arguments give "2" again, because the command line alone is enough. The present check passes both times, although in the second case no contest took place. What is missing is a check that fails in the second case.

The set-up in main makes that second case possible. It calls settings.write and treats only a negative result as failure, then calls settings.close and looks no further. QFile buffers its writes, so eight bytes are accepted into memory and a full disk shows up only when the buffer is flushed. The file can therefore end up empty while main continues. A short write, which returns a smaller count than asked, would also slip through the comparison with zero.

The temporary folder has a worse gap. QTemporaryDir can fail, and its path is then an empty string, but main never asks isValid. XDG_CONFIG_HOME would be set to nothing, which by convention counts as unset, so the program would probably look in the developer's own configuration folder. Meanwhile mkpath would be asked for "/ancient-velmora" at the root of the disk. For an ordinary user the open then fails and main returns 2 without explanation; for root it succeeds and leaves a stray folder behind.

I fix the set-up first. main checks isValid before it uses the path, and a small helper, writeWhole, makes the folder, opens the file, compares the count written with the size of the text and flushes. Any failing step makes it return false. I keep exit code 2 for a failed set-up, since that is what main returns today, and setUpFailed adds one line on standard error with the reason. It uses fprintf because gtest is not initialised at that point and an assertion there would have no test to belong to.

A sound write is still not proof that the program looks at this file. DisplayScale.h declares settingsFilePath, which names the file the program uses, so main can record that path beside the one it wrote. I take it in main, right after the environment is set and before the QApplication exists, because that is when applyDisplayScale needs it. Asking later, inside a test, would leave room for something in the application set-up to have changed where Qt looks for configuration.

The new test, TheSettingsFileOfThisStartSaysThree, compares the two paths and then reads the file the program would use. It compares canonical paths, because the temporary folder may be reached through a symbolic link and the two strings could then differ while naming one file. If neither file existed, both canonical paths would be empty and would compare equal, so the test also asserts that the file opens. config is a local of main and outlives RUN_ALL_TESTS, so the folder is still there when the tests run.

The test passes the text it read to chooseScale twice. With only the program name the result must be 3 with no problem, and with "--scale" and "2" added it must be 2. For an empty file the first call would give the default factor of 1, and the test would fail where today everything passes. For "scale=3\n" the results are 3 and 2, which is the contest the comment describes.

I consider calling applyDisplayScale once without "--scale" in main and expecting 3, then clearing the variable and calling it again with "2". That would exercise the whole path, but the function is meant to run once before the application exists, and I would be relying on it leaving nothing behind except the environment variable. Reading the file and using chooseScale reaches the same fact without touching the state that Qt is about to pick up.

applyDisplayScale also returns the factor applied, and main throws that result away. I store it in scaledStart.factor and check in QtDrawsTwiceAsLarge that it equals 2, next to the existing check of the variable. The two say different things: the variable is what Qt is handed, while the return value is what the rest of the program is told. The comment in that test now points to the new test for the part of its argument that the variable cannot carry.

The values pass from main to the tests through scaledStart, a file-local object in the unnamed namespace. main sits below that namespace in the same source file and can fill it in. A gtest environment object would be the more formal route, but it is set up only once RUN_ALL_TESTS starts, which is after the moment being recorded. The factor starts at 0, which is outside the accepted range of 1 to 3, so a value that main forgot to store could not be mistaken for a real one.

The order of steps in main stays as it is: the environment comes first, then the file, then applyDisplayScale, then the QApplication. The file's text, its place under the temporary folder and the arguments passed to applyDisplayScale are unchanged too, so the existing checks see the same start as before. One point still has to be confirmed by running it, namely that settingsFilePath follows XDG_CONFIG_HOME on the platform the tests use. The present set-up already depends on that, and if it does not hold, the new test says so instead of hiding it.

@@ -13,14 +13,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace av;
 using namespace av::test;
 namespace win = av::glossary::window;
 
 namespace {
+
+// How main started the program, before the QApplication existed; kept for the tests to check.
+struct ScaledStart {
+    QString settingsWritten; // the settings file main wrote, saying 3
+    QString settingsRead;    // the settings file the program looks for
+    double factor = 0;       // what applyDisplayScale returned
+};
+ScaledStart scaledStart;
+
+// Writes the file, with the folder it needs. False unless all of the text reached it: writing is
+// buffered, so a full disk shows only in the flush.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Says why no test can run; returns main's exit code for it.
+int setUpFailed(const QString& reason) {
+    std::fprintf(stderr, "Scale test set-up failed: %s\n", qPrintable(reason));
+    return 2;
+}
 
 TEST(ScaleChoiceTest, TheCommandLineComesBeforeTheSettingsFile) {
     const QByteArray settings("; drawn larger for the projector\n[General]\nScale = 2.5\n");
@@ -40,6 +66,25 @@
     EXPECT_TRUE(plain.problem.isEmpty());
 }
 
+// Were the file empty or elsewhere, "--scale 2" would have had nothing to win over.
+TEST(ScaleChoiceTest, TheSettingsFileOfThisStartSaysThree) {
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(scaledStart.settingsRead).canonicalFilePath(),
+              QFileInfo(scaledStart.settingsWritten).canonicalFilePath());
+    QFile file(scaledStart.settingsRead);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray settings = file.readAll();
+    const QStringList none{QStringLiteral("velmora")};
+    // The file alone gives 3; main's arguments over the same file give 2.
+    const ScaleChoice fromFile = chooseScale(none, settings);
+    EXPECT_EQ(fromFile.factor, 3);
+    EXPECT_TRUE(fromFile.problem.isEmpty());
+    EXPECT_EQ(
+        chooseScale(none + QStringList{QStringLiteral("--scale"), QStringLiteral("2")}, settings)
+            .factor,
+        2);
+}
+
 TEST(ScaleChoiceTest, OnlyOneToThreeIsTaken) {
     const QStringList none{QStringLiteral("velmora")};
     // Each of these is either outside 1 to 3 or not a number; 3.01 is just above the top. Each one
@@ -59,8 +104,10 @@
 }
 
 TEST(ScaleChoiceTest, QtDrawsTwiceAsLarge) {
-    // main cleared this variable before applyDisplayScale ran with "--scale 2" over a settings
-    // file saying 3. So "2" shows that the command line won and was handed to Qt through it.
+    // main cleared this variable before applyDisplayScale ran with "--scale 2". The settings file
+    // said 3, as TheSettingsFileOfThisStartSaysThree checks. So "2" shows that the command line
+    // won and was handed to Qt through it.
+    EXPECT_EQ(scaledStart.factor, 2);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
 }
 
@@ -168,19 +215,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // none.
+    if (!config.isValid()) return setUpFailed(config.errorString());
     // A config folder of its own, so the settings file read is this one, saying 3.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QDir().mkpath(config.path() + QStringLiteral("/ancient-velmora"));
-    QFile settings(config.path() + QStringLiteral("/ancient-velmora/settings.ini"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("scale=3\n") < 0) return 2;
-    settings.close();
+    scaledStart.settingsWritten = config.path() + QStringLiteral("/ancient-velmora/settings.ini");
+    if (!writeWhole(scaledStart.settingsWritten, QByteArray("scale=3\n")))
+        return setUpFailed(QStringLiteral("cannot write ") + scaledStart.settingsWritten);
+    // Asked for here, where applyDisplayScale is about to need it.
+    scaledStart.settingsRead = settingsFilePath();
     // argv entries must be writable chars, so the arguments are arrays, not literals.
     char scale[] = "--scale";
     char two[] = "2";
     char* programArgs[] = {argv[0], scale, two};
     // It gets arguments of its own, so gtest never sees "--scale". It runs before the QApplication
     // exists, because Qt takes the scale factor when the application is made.
-    applyDisplayScale(3, programArgs);
+    scaledStart.factor = applyDisplayScale(3, programArgs);
     QApplication app(argc, argv);
     fonts::registerFaces();
     installAccessibility();
